When the month's fees are turned into declaration form 1 records, a row that the operator has marked and that carries insurance income can be left out without a word. This happens to a self-insured row whose SW6 is not above 0, to a civil contract from 2017 on whose INSIRANCES_ALL_W is not above 0, and to a row of an unknown kind. The operator should get a warning for each such row that gives the person, the income, the month, the insurance type and the reason. Skipped rows and rows without income should stay silent, and the same rows should be declared as today.

`declared()` answers several different questions with a single `bool`. It returns false for a row marked `kD1Skip`, for a row whose `INSURANCE_INCOME` is 0 or less, for a kind that is neither a civil contract nor self-insurance, for a self-insured row whose `SW6` is not above 0, and for a civil contract in the `Noi2017` layout whose `INSIRANCES_ALL_W` is not above 0. The loop reacts to all of them with the same bare `continue`.

The first two cases are ordinary: the operator left the row out, or there is nothing to declare. The other three are different, because the operator marked the row, it has income, and it still does not reach the declaration. The likely cause is an incomplete row or contributions that were never calculated, and today the only way to find out is to compare the records with the fees by hand. `D1Records` already has a `warnings` list, documented as the place for persons left without a record although they have income, and the code that builds the month's fee records returns this result unchanged. So the channel exists, and the fee loop simply does not use it for dropped rows.

I want the decision and its explanation to come from the same conditions. Repeating the checks in the loop to choose a message would be shorter at first, but the two copies could drift apart, and a row could then be dropped with the wrong reason or with none. Instead I split the rule in two. `hasIncome()` holds the mark and income test, and `obstacle()` returns the reason why such a row gets no record, or an empty string. `declared()` becomes the conjunction of `hasIncome()` and an empty `obstacle()`, so the set of declared rows stays the same.

Throwing an `AppError` is the other option, since the loop's file already includes that error type. I reject it because these rows are legitimately left out today and the rest of the month is still declared. One incomplete fee should not block everybody else's records. A warning tells the operator what is missing and leaves the decision with them.

Take a civil contract for January 2017 with `INSURANCE_INCOME` 500, insurance cipher 10 and `INSIRANCES_ALL_W` 0. Under the present code the last return of `declared()` is false, and the row disappears without a trace. Under the new code it is still dropped, but the warning gives the person's name, the income as 500.00, the month, type 10, and the reason that `INSIRANCES_ALL_W` is not above 0. If the same row belongs to January 2016, the layout is not `Noi2017`, so `obstacle()` is empty and the row is declared without this warning, as it should be.

A self-insured row with income 500 and `SW6` 0 gives the corresponding text about `SW6` in every layout. A row of kind 3 gets a reason that names the kind. A row marked as a correction counts as marked, because only `kD1Skip` is excluded. When one person has two dropped rows, there are two warnings and no refusal, because the `continue` still comes before the uniqueness key is built. I use the column names in the reasons because they say exactly which value to check, and I do not want to invent a meaning for `SW6`.

The text is filled by one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The amount goes through `FormatFloat` with "0.00" and the month through `MonthText`, so both follow the program's own formats instead of the machine's locale. The file's opening comment describes what happens to dropped rows, so it has to mention the warning as well.

A test should check that each of the three reasons gives no record and exactly one warning containing its reason, and that a skipped row and a row with zero income give neither. It should also check that a 2016 civil contract without `INSIRANCES_ALL_W` still yields its record and no omission warning. The existing checks on dropped rows look at the records, which do not change. It still has to be checked whether any test of the whole month expects an empty warnings list while its data contains such a row.

@@ -1,8 +1,9 @@
 /*
  * Turns the month's FEES rows into declaration form 1 records. BuildD1FeeRecords counts the
  * month's working days once and wraps each row in a Fee view that reads its numbers. It drops rows
- * that declared() rejects, refuses a second row with the same EGN and insurance cipher, and builds
- * recordNoi for the Noi layout, record1517 otherwise. Both builders apply the contribution
+ * that declared() rejects, warns of a dropped row that is marked and has income, refuses a second
+ * row with the same EGN and insurance cipher, and builds recordNoi for the Noi layout, record1517
+ * otherwise. Both builders apply the contribution
  * mapping, then identity and fixed fields, then zero dependent format fields whose base fields
  * read zero.
  */
@@ -35,15 +36,23 @@
     int n(const char* column) const { return int(v(column)); }
     bool civil() const { return f.typ == kFeeCivilContract; }
     QDate d2() const { return month.d1.addMonths(1).addDays(-1); }
-    bool declared() const
-    {
-        // Skipped rows and rows without positive INSURANCE_INCOME are never declared. A row of any
-        // other kind is dropped, and a self-insured row needs SW6 above 0.
-        if (f.mark == kD1Skip || v("INSURANCE_INCOME") <= 0) return false;
-        if (!civil()) return f.typ == kFeeSelfInsurance && v("SW6") > 0;
-        // In the Noi2017 layout a civil contract also needs INSIRANCES_ALL_W above 0.
-        return layout != D1Layout::Noi2017 || v("INSIRANCES_ALL_W") > 0;
-    }
+    // Skipped rows and rows without positive INSURANCE_INCOME are never declared, and the operator
+    // is not told of them.
+    bool hasIncome() const { return f.mark != kD1Skip && v("INSURANCE_INCOME") > 0; }
+    // Why a marked row with income gets no record, as the operator reads it; empty when it gets one.
+    QString obstacle() const
+    {
+        if (civil()) {
+            // In the Noi2017 layout a civil contract also needs INSIRANCES_ALL_W above 0.
+            if (layout != D1Layout::Noi2017 || v("INSIRANCES_ALL_W") > 0) return QString();
+            return QStringLiteral("полето INSIRANCES_ALL_W не е над 0");
+        }
+        // A row of any other kind is dropped, and a self-insured row needs SW6 above 0.
+        if (f.typ != kFeeSelfInsurance) return QStringLiteral("сума от вид %1 не се декларира").arg(f.typ);
+        if (v("SW6") > 0) return QString();
+        return QStringLiteral("полето SW6 не е над 0");
+    }
+    bool declared() const { return hasIncome() && obstacle().isEmpty(); }
     // Days of field 16.1 and of the time code.
     int days() const { return civil() ? n("WORK_DAYS") : w; }
     QString flag() const
@@ -65,6 +74,14 @@
         return !civil() && (it == 35 || it == 182) ? v("INSURANCE_INCOME") : 0.0;
     }
     QString correction() const { return f.mark == kD1Correction ? QStringLiteral("1") : QStringLiteral("0"); }
+    // The warning for a row that has income but is not declared.
+    QString omissionWarning() const
+    {
+        return QStringLiteral("%1 има осигурителен доход %2 за %3 с вид осигурен %4, "
+                              "но сумата не влиза в декларацията: %5.")
+            .arg(f.who.fullName(), FormatFloat(QStringLiteral("0.00"), v("INSURANCE_INCOME")),
+                 MonthText(month.d1), f.insuranceCipher, obstacle());
+    }
 
     D1Draft record1517(const D1LayoutDef& def) const
     {
@@ -194,7 +211,11 @@
     QHash<QString, QString> seen;   // person, month and insurance type -> the person's name
     for (const D1Fee& f : fees) {
         const Fee fee{month, f, layout, w, isWorkingDay};
-        if (!fee.declared()) continue;
+        if (!fee.declared()) {
+            // A marked row with income is not dropped silently: the operator may have to complete it.
+            if (fee.hasIncome()) result.warnings.append(fee.omissionWarning());
+            continue;
+        }
         // Uniqueness goes by trimmed EGN and insurance cipher only, and rows that declared()
         // rejected never enter it.
         const QString key = QStringLiteral("%1|%2").arg(f.who.egn.trimmed(), f.insuranceCipher);
